The muzzle flash does not match what the weapon is doing. It stays lit through the whole recoil and return, and an automatic weapon lights it again in the same frame it goes out, so a burst looks like one steady glow instead of separate shots. The flash should show only while the weapon kicks back and be dark while it returns, so that each cartridge is seen as its own blink. Also, a weapon put away in the middle of a shot should come back at its rest position with the flash out. Recoil timing, sounds and ammunition use should stay the same.

Today the flash is switched in two different routines. StartShooting turns GunFire on after it has started ShotHitAnim, and ShotHitAnim turns it off after both of its loops have finished: the backward stroke towards recoil and the return towards rest. The flash therefore lasts as long as the whole animation, although a muzzle flash belongs to the moment of firing.

For a single-shot weapon this is only a flash that lingers. For an automatic weapon it loses the effect altogether. The line after the one that switches GunFire off calls Shot when RepeatGun is set and StopRepeatShooting is not. With ammunition left, Shot leads to StartShooting, which switches GunFire on again. Both calls happen in one frame, so the dark state probably never reaches the screen.

The recoil example already in the code makes this concrete: a recoil of 0.1 at speed 2 with frames of 0.02 s moves 0.04, 0.04 and 0.02. If I count the firing frame as frame 0 and give the return the same speed, the backward stroke fills frames 0 to 2 and the return fills frames 3 to 5. On frame 6 the routine leaves its second loop. At present the flash is lit from frame 0 through frame 5, then goes out and comes back on within frame 6.

I want the flash to go out between the two loops. In the same example it is lit on frames 0 to 2 and dark on frames 3 to 5, and frame 6 lights it for the next cartridge. The dark interval is the return stroke, which every recoil already has, so I need neither a timer nor a tunable duration. A separate duration would need a new field on the component, and it could drift out of step with the speeds set for each weapon.

I also want the switching on to move into ShotHitAnim, next to the switching off. StartShooting starts that routine only after the ammunition check, and StartCoroutine runs a routine at once to its first wait. The flash therefore still lights in the frame of the shot, and an empty weapon still shows none. The only difference in order is that the flash now lights just before the cartridge is deducted and the shot sound plays, still within the same frame.

Very short strokes need a check. Both loops are do-while loops that wait for the next frame before they test left. If one long frame covers the whole recoil, or winceAmount is 0, the first loop still waits once before the flash goes out. The flash is therefore lit for at least one frame, and the return loop gives at least one dark frame. At the other extreme, a deltaTime of 0 leaves the weapon where it is, and a flash lit during the backward stroke stays lit until time moves again, as it does today.

The second visible fault is in OnEnable. It records FirstPos on the first enable and returns immediately on every later one. Its comment already describes a weapon switched off in the middle of a recoil, but it protects only the recorded position. Nothing there puts the weapon back or darkens the flash. The routine probably stops when the object is switched off, so the weapon reappears in whatever state the interrupted shot left it, until the next shot resets it.

Take a rest position with z at 0 and the weapon put away after two backward steps, at z of -0.08. On the next enable the present code returns early, so the weapon is drawn at -0.08 with GunFire still active. With the new branch, a later enable sets the local position to FirstPos and puts the flash out, so the weapon shows at z of 0 and dark. The first enable keeps its behaviour exactly: it takes the position and leaves the flash as the scene has it.

Cleaning up when the weapon is switched off would be the other natural moment, but Gun does not declare an OnDisable override, and OnEnable is already where FirstPos is handled. The result on screen is the same, because a hidden weapon is not seen. One thing still has to be checked: that switching off the flash object while the weapon is being enabled is safe, since the flash is probably a child of the weapon.

The two loops differ only in target and speed, and the flash now depends on which of them is running. I put the shared step into a small function that moves the body and returns the remaining distance, so each stroke reads as one line and the flash switch between them is easy to see. The arithmetic is unchanged, including the reliance on MoveTowards landing exactly on its target, so the recoil takes the same number of frames. The explanation of that reliance moves with the step.

The comment above PlaySound describes the whole path of a shot, not the sound helper it sits on. It also has to mention the flash now, because the flash is part of what ShotHitAnim presents. I move it to the top, where it introduces the weapon as a whole, and extend it there. The comment at the ammunition check should say as well that no flash appears without a recoil, because that is now a consequence of the structure.

A test should fire with a known deltaTime and check that GunFire is active in the firing frame, inactive once the return begins, and active again when an automatic weapon fires its next round. It should confirm that the next round comes on the same frame as before. A second test should switch a weapon off partway through the backward stroke and on again, then expect its local position to equal FirstPos and GunFire to be inactive. A weapon whose GunFire is null should go through both cases without a flash and with the same recoil.

@@ -1,4 +1,11 @@
-// Gun: shots, the recoil that paces automatic fire, and what the shot's ray hits.
+// Gun: shots, the muzzle flash, the recoil that paces automatic fire, and what the shot's ray hits.
+//
+// A shot request turns into a spent cartridge, a flash, a recoil and a possible hit. Shot applies
+// the single-shot delay and starts StartShooting, which checks the ammunition, starts ShotHitAnim
+// and casts the ray. ShotHitAnim lights the flash for the backward stroke and keeps it dark for the
+// return, so automatic fire blinks once per cartridge. For an automatic weapon ShotHitAnim calls
+// Shot again at its end, unless GunManager has set StopRepeatShooting on release. FirstPos is the
+// position each recoil starts from and returns to.
 #include "weapons/gun.h"
 
 #include "birds/award.h"
@@ -15,11 +22,21 @@
 
 namespace {
 
-// Turns a shot request into a spent cartridge, a recoil and a possible hit. Shot applies the
-// single-shot delay and starts StartShooting, which checks the ammunition, starts ShotHitAnim and
-// casts the ray. For an automatic weapon ShotHitAnim calls Shot again at its end, unless
-// GunManager has set StopRepeatShooting on release. FirstPos is the position each recoil starts
-// from and returns to.
+// Lights the muzzle flash or puts it out; a weapon without one shows only its recoil.
+void ShowFlash(engine::GameObject* flash, bool lit) {
+    if (flash) flash->SetActive(lit);
+}
+
+// Moves the weapon towards the target by this frame's step and returns the distance still to go.
+// The recoil relies on MoveTowards landing exactly on its target. A recoil of 0.1 at speed 2
+// with frames of 0.02 s moves 0.04, 0.04 and then 0.02.
+float StepTowards(engine::Transform& body, const engine::Vector3& target, float speed) {
+    const engine::Vector3 next = engine::vec::MoveTowards(
+        body.localPosition(), target, engine::Time::deltaTime() * speed);
+    body.SetLocalPosition(next);
+    return engine::vec::Distance(next, target);
+}
+
 void PlaySound(int index) {
     if (AudioPlayer::Instance) AudioPlayer::Instance->PlayThisSound(index);
 }
@@ -29,9 +46,15 @@
 void Gun::OnEnable() {
     // The rest position is taken once. A weapon switched off in the middle of a recoil would
     // otherwise record the displaced position at its next enable and drift.
-    if (firstEnableDone_) return;
-    firstEnableDone_ = true;
-    FirstPos = transform().localPosition();
+    if (!firstEnableDone_) {
+        firstEnableDone_ = true;
+        FirstPos = transform().localPosition();
+        return;
+    }
+    // A weapon put away during a shot may still be displaced, with its flash lit. It is drawn
+    // again at rest and dark.
+    transform().SetLocalPosition(FirstPos);
+    ShowFlash(GunFire, false);
 }
 
 void Gun::Update() {
@@ -49,8 +72,8 @@
 }
 
 engine::Routine Gun::StartShooting() {
-    // No recoil starts without ammunition, and the recoil is what repeats automatic fire, so an
-    // emptied weapon plays this sound once and stops.
+    // No recoil starts without ammunition, and the recoil is what lights the flash and repeats
+    // automatic fire, so an emptied weapon plays this sound once, stays dark and stops.
     if (LocalDB::ReturnCurrentGunAmmu(MyGunType) <= 0) {
         PlaySound(kEmptySound);
         co_return;
@@ -62,7 +85,6 @@
     LocalDB::ChangeGunAmmu(MyGunType, "-1");
     ++shotsFired_;
     PlaySound(SndIndex);
-    if (GunFire) GunFire->SetActive(true);
     HitWhatTheCameraSees();
 }
 
@@ -88,26 +110,23 @@
     const engine::Vector3 rest = FirstPos;
     const engine::Vector3 recoil = FirstPos - engine::Vector3(0.0f, 0.0f, winceAmount);
 
+    // The flash belongs to the backward stroke. The wait inside the loop keeps it lit for at
+    // least one frame, even when a single step covers the whole recoil.
+    ShowFlash(GunFire, true);
     float left = 0.0f;
-    // The loop relies on MoveTowards landing exactly on its target. A recoil of 0.1 at speed 2
-    // with frames of 0.02 s moves 0.04, 0.04 and then 0.02.
     do {
-        const engine::Vector3 next = engine::vec::MoveTowards(
-            body.localPosition(), recoil, engine::Time::deltaTime() * GunAnimaSpeed_Back);
-        body.SetLocalPosition(next);
-        left = engine::vec::Distance(next, recoil);
+        left = StepTowards(body, recoil, GunAnimaSpeed_Back);
         co_await engine::NextFrame{};
     } while (left > 0.0f);
 
+    // Dark during the return: an automatic weapon fires again in the frame the return ends, and a
+    // flash put out only then would be lit again before it was seen to go out.
+    ShowFlash(GunFire, false);
     do {
-        const engine::Vector3 next = engine::vec::MoveTowards(
-            body.localPosition(), rest, engine::Time::deltaTime() * GunAnimaSpeed_Front);
-        body.SetLocalPosition(next);
-        left = engine::vec::Distance(next, rest);
+        left = StepTowards(body, rest, GunAnimaSpeed_Front);
         co_await engine::NextFrame{};
     } while (left > 0.0f);
 
-    if (GunFire) GunFire->SetActive(false);
     // The flag is read only here, so a release during the recoil lets the animation finish and
     // prevents the next shot.
     if (RepeatGun && !StopRepeatShooting) Shot();
